The column setup of the price-level table is hard to read. Each column's flags are one bare hex number and its alignment is a bare 2, and a column's properties are split between indexed assignments and a later loop. Make the flags and alignment readable by name, and let each column be read in one place, so layout changes are safer. The table must look exactly as it does now.

The setup code creates a vector of kColumns default TableSpec objects, fills in caption and color_id by index, and then loops over the same vector to set everything the columns share. To learn what column 1 looks like, I have to combine two indexed assignments with the loop body. The loop also sets flags to 0x0632 and format to 2, and neither number says what it means at that point. The row spec repeats the bare 2.

The table header already has names for these bits. 0x0632 is 0x0400 plus 0x0200 plus 0x32, which is kSpecPercent, kSpecDrawn and a low byte of 50, the percentage. Anyone who wants to change the column width today has to decode that by hand, and a slip in one hex digit could switch on a different flag without any compiler complaint. The format value 2 is DT_RIGHT according to the comment on TableSpec, so a local constant called kAlignRight can serve both the columns and the row spec.

For the columns I prefer a small local lambda that takes the caption and the colour id and returns a complete TableSpec. The two columns then become two entries of a fixed array, each with its caption and colour side by side. Only naming the constants and keeping the loop would be a smaller change, but it would leave each column assembled in two steps. Designated initializers would also work, but they would repeat the flags, separator, caption colour and format for both columns, and that repetition is what the loop avoids now. Setup takes its column specs as a span of const TableSpec, so an array converts to it just as the vector does, and the call itself can stay as it is.

The values must not move. For the first column, the present lines give flags 0x0632, format 2 and color_id kColorByMarker. The new lines give kSpecDrawn | kSpecPercent | 50, which is 0x0200 + 0x0400 + 0x32 = 0x0632, with format 2 and the same color_id. The second column gets the same flags and format, with color_id kVolumeColor, which is 2. That colour number and the alignment value happen to be equal, which is one more reason to name the alignment. The caption bytes stay exactly as they are, and the row spec still has only its format set. One small difference is that the caption colour and the separator pen are now worked out once, before the columns are built, instead of once per column. Both columns already receive the same colours, so the result is equal.

The page calls SetupLevels(this) and needs no change. A useful test would run the setup and check through column_specs() that both columns carry flags 0x0632 and format 2, that their color_id values are -1 and 2, and that their separators use kPenDot. Writing the literal 0x0632 in that test is deliberate, because it pins the composed constant to the value the table uses today.

@@ -30,6 +30,9 @@
 constexpr int kCaptionColor = 56;
 constexpr int kSeparatorColor = 22;
 constexpr int kVolumeColor = 2;
+// Every column is drawn; the low byte is its width in percent.
+constexpr uint16_t kColumnFlags = kSpecDrawn | kSpecPercent | 50;
+constexpr uint16_t kAlignRight = 2;  // DT_RIGHT
 
 // Looks up a frame colour by its number. With no page, no frame, or a colour equal to
 // kNoDisplayColor, it falls back to white.
@@ -47,22 +50,26 @@
   PageFrame* frame = page ? page->Frame() : nullptr;
   const host::Font font = frame ? frame->GetFont(kCellFont) : host::Font();
   const TablePen border{kPenInsideFrame, 1, 1, ColorOf(page, kBorderColor)};
-  std::vector<TableSpec> columns(kColumns);
-  columns[0].caption = "\xB3\xC9\xBD\xBB\xBC\xDB";  // 成交价
-  columns[0].color_id = kColorByMarker;
-  columns[1].caption = "\xB7\xD6\xCA\xD6";  // 分手
-  columns[1].color_id = kVolumeColor;
-  // Every column shares the same flags, format, caption colour and dotted separator; the columns
-  // differ only in their caption and colour id.
-  for (TableSpec& s : columns) {
-    s.flags = 0x0632;
-    s.format = 2;
-    s.caption_color = ColorOf(page, kCaptionColor);
-    s.separator = {kPenDot, 1, 1, ColorOf(page, kSeparatorColor)};
-  }
+  const TablePen separator{kPenDot, 1, 1, ColorOf(page, kSeparatorColor)};
+  const host::ColorRef caption_color = ColorOf(page, kCaptionColor);
+  // The columns differ only in their caption and colour id.
+  auto column = [&](const char* caption, int color_id) {
+    TableSpec s;
+    s.flags = kColumnFlags;
+    s.caption = caption;
+    s.separator = separator;
+    s.caption_color = caption_color;
+    s.color_id = color_id;
+    s.format = kAlignRight;
+    return s;
+  };
+  const TableSpec columns[kColumns] = {
+      column("\xB3\xC9\xBD\xBB\xBC\xDB", kColorByMarker),  // 成交价
+      column("\xB7\xD6\xCA\xD6", kVolumeColor),            // 分手
+  };
   // The table takes one row spec, with only its format set.
   TableSpec row;
-  row.format = 2;
+  row.format = kAlignRight;
   return Setup(kDealTableFlags, kColumns, 0, kGroups, font, border, columns,
                std::span<const TableSpec>(&row, 1), page);
 }
